The bulk-read tests can pause the stand-in host at one fixed place only, after 100000 bytes. A short reply with known contents therefore arrives in one piece, and nothing checks a reply split inside a character, inside an escape or between two notes. Cut-short output is tried at a single arbitrary point, and a host that fails partway through its reply is not tried at all. Let each test choose where the reply pauses, and cover these cases, including every failure kind except refused access. The existing cases should keep checking what they check now.

The stand-in host is the part of this fixture that decides how bytes reach the importer. Today `hostPrinting` takes a reply, a `chatter` flag, an error text and a status, and the script it writes always uses the same split. `head -c 100000` prints the first piece, there is a pause of 0.05 seconds, and `tail -c +100001` prints the rest. That number is fixed in the script, so a test has no say in where the pause falls.

The consequence depends on the size of the reply. For the 1500-note library, which the test requires to exceed 1000000 bytes, the split is real, but its position is an accident of the generated text. It may fall in the middle of a plain word, where a reader that mishandles boundaries would still get the right answer. For a reply of 100000 bytes or fewer the first piece already holds everything and the second is empty, so a small reply written to be awkward is never split.

Splits matter because a pipe gives no promise about where one read ends. A reader that decodes UTF-8 piece by piece damages a character whose two bytes arrive separately. A reader that tracks strings and brackets as it goes can lose its place between a backslash and the letter after it, or take a bracket inside a note's body for the end of the list. I have no sign that the importer does any of this, but the tests should be able to tell.

I want the pauses to be data that a test supplies. A fifth positional parameter on `hostPrinting` would make calls such as `reply, true, "", 0` even harder to read, since the bare flag and empty string already say little. A small aggregate with named members suits this better: reply, cuts, chatter, error and status, with defaults for everything except the reply. The file already depends on C++20 through the defaulted comparison in `RawNote`, so designated initializers are available, and each call names only what is special about its run.

The script can keep using the single reply file. For every piece I print the bytes after `from` up to `to` with `head -c to` piped into `tail -c +(from + 1)`. This order is deliberate: `head` stops at the end of the piece and `tail` reads its whole input, so neither program writes into a closed pipe. With `tail` first, a long reply would leave it writing to a `head` that has finished, and an error message from it could land on standard error ahead of the line the importer has to read.

With a cut at 100000 the new script does what the old one did. The first pass prints bytes 1 to 100000, then come the optional 300000 bytes on standard error and the pause, and the second pass starts at byte 100001. The three existing calls therefore keep their split by naming that cut. If the 600-note reply happens to be shorter than that, the second piece is empty, exactly as it is now.

A run with no cut at all would also lose its pause, and that deserves care. The importer probably writes its request to the host's standard input soon after starting it, and a script that finishes at once might be gone before that write. Every script today sleeps at least once, so I keep that property by making the default a single cut after byte 1. The opening bracket then arrives alone, which is a fair thing to test in its own right.

For the awkward reply I write the JSON by hand and do not build it with `replyOf`. Positions inside a character and inside an escape only exist if those exact bytes are in the text, and I do not want the test to rest on how `RawNoteJSON::compact` chooses to write a non-ASCII letter. It also gives one check in which the expected notes and the bytes are stated independently. The second note leaves out `folderId`, which `RawNote` documents as meaning none, so its expected value is `std::nullopt`.

The cuts are looked up in that text and not given as bare numbers. They fall inside the first "é", between the backslash and the "n" of the line break, just after the "}]" inside the body, between the two notes, and before the closing bracket. These places occur in rising order in the reply, which the loop needs because each piece starts where the previous one ended.

Take the start of that reply, `[{"id":"a","title":"Café"`. The letter "é" occupies the bytes at offsets 23 and 24, so the first cut is 24 and the first piece ends with the byte 0xC3. The line break's backslash is at offset 40, so the second cut is 41 and the second piece is bytes 25 to 41, starting with 0xA9. Under the present script, `head -c 100000` prints the whole few hundred bytes in one go and `tail` adds nothing. Under the new one they arrive in six pieces, and the expected result is still the two notes.

The same positions serve a second case, where the output stops there and the host exits with status 0. Each prefix is invalid JSON: it ends inside a string, inside an escape or without the closing bracket. `RawNoteJSON` promises a `DecodeError` for bytes that are not JSON of the right shape, and the present half-length case already expects one from the importer. The prefix that ends after "}]" is the most interesting, since its last two characters look like the end of a list although they belong to a note's body.

The third case is a host that has printed the start of a reply and then fails. Here two errors compete, because the output alone would be a `DecodeError` while the exit status and the error line name the real cause. The current failing script prints a complete list, so it shows that the host's error wins over good notes but says nothing about broken ones. A user told that the reply was unreadable when the host had in fact timed out would look in the wrong place.

I run that case for busy, timeout, notFound, locked, changed, failed and badRequest, and expect both the kind and the words to come through. The error line comes from `NotesHostError::line()`, which is documented as the line the host prints, so the kind names are not spelled out a second time. Refused access stays out of the loop because the bulk read replaces its words with the access message. The text I choose contains no single quote, which the script's `printf` requires.

The pauses cost 0.05 seconds each, so the split reply adds a quarter of a second, and the truncated and failing runs add one pause apiece. A pause makes separate delivery very likely but cannot guarantee it on a loaded machine. In that event the pieces merge and the checks still hold, so the new cases can become less demanding for a run but not flaky.

@@ -12,6 +12,8 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 
+#include <optional>
+
 namespace kestrin {
 namespace {
 
@@ -21,11 +23,38 @@
 // The bulk read is run end to end: NotesImporter::readAll() starts a host process, and each test
 // checks the notes or the error that come back. Some tests fill the fixture's store and let the
 // usual host answer, with faults or fixed replies set beforehand. The others put a shell script in
-// the host's place, feed it the text replyOf makes from known notes, and so control how the bytes
-// arrive and how the process ends. Store, faults and environment must be set before readAll(),
+// the host's place, feed it a reply whose notes are known, and so control where the bytes pause or
+// stop and how the process ends. Store, faults and environment must be set before readAll(),
 // since the host reads them while it runs.
 class BridgeImporter : public BridgeFixture {
 protected:
+    // Two notes, and below them the reply that carries them. The reply is written out by hand, so
+    // that the bytes hardCuts() looks for are sure to be in it.
+    static QList<RawNote> twoNotes()
+    {
+        const QString date = "2024-05-01T09:30:00.000Z";
+        return {RawNote{"a", "Café", "Café\nEnds like a list: \"}]", "Work", QString("f-work"), date, date},
+                RawNote{"b", "Untitled", "", "Notes", std::nullopt, date, date}};
+    }
+    static QByteArray twoNotesReply()
+    {
+        return R"([{"id":"a","title":"Café","body":"Café\nEnds like a list: \"}]","folder":"Work",)"
+               R"("folderId":"f-work","created":"2024-05-01T09:30:00.000Z","modified":"2024-05-01T09:30:00.000Z"},)"
+               R"({"id":"b","title":"Untitled","body":"","folder":"Notes",)"
+               R"("created":"2024-05-01T09:30:00.000Z","modified":"2024-05-01T09:30:00.000Z"}])"
+               "\n";
+    }
+
+    // The places in twoNotesReply() where a break is hardest on a reader, in rising order: inside
+    // the two bytes of "é", between a backslash and its letter, after a "}]" that belongs to a
+    // body, between the notes, and before the closing bracket.
+    static QList<qsizetype> hardCuts()
+    {
+        const QByteArray reply = twoNotesReply();
+        return {reply.indexOf("é") + 1, reply.indexOf("\\n") + 1, reply.indexOf("}]") + 2,
+                reply.indexOf("},{") + 1, reply.lastIndexOf(']')};
+    }
+
     // The notes as the bulk script prints them.
     static QByteArray replyOf(const QList<RawNote>& notes)
     {
@@ -37,31 +66,48 @@
         return out + "]\n";
     }
 
-    // Stands a shell script in for the host: it prints `reply` in two pieces
-    // with a pause between, optionally writes more than a pipe holds to
-    // standard error while standard output is half-written, then prints
-    // `error` to standard error and exits with `status`.
-    void hostPrinting(const QByteArray& reply, bool chatter, const QByteArray& error, int status)
+    // What the stand-in host does in its run.
+    struct HostScript {
+        QByteArray reply;
+        // The sizes of `reply` printed before each pause, above zero and rising. By default the
+        // first byte comes alone, so that no script is over the moment it starts.
+        QList<qsizetype> cuts = {1};
+        // Whether it writes more than a pipe holds to standard error at each pause.
+        bool chatter = false;
+        QByteArray error = {};
+        int status = 0;
+    };
+
+    // Stands a shell script in for the host: it prints the reply in pieces
+    // with a pause between them, then prints the error to standard error and
+    // exits with the status.
+    void hostPrinting(const HostScript& run)
     {
         // The reply goes through a file, so its quotes and line ends never have to be escaped for
         // the shell.
         const QString replyFile = dir.file("reply.json");
         QFile r(replyFile);
-        ASSERT_TRUE(r.open(QIODevice::WriteOnly) && r.write(reply) == reply.size());
+        ASSERT_TRUE(r.open(QIODevice::WriteOnly) && r.write(run.reply) == run.reply.size());
         r.close();
         const QString script = dir.file("host.sh");
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first piece is bytes 1 to 100000, and the later tail starts at byte 100001, so
-        // nothing is lost or doubled. A reply of 100000 bytes or fewer leaves the second piece
-        // empty.
-        f.write("#!/bin/sh\nhead -c 100000 '" + replyFile.toUtf8() + "'\n");
-        if (chatter)
-            f.write("head -c 300000 /dev/zero | tr '\\0' e >&2\n");
-        f.write("sleep 0.05\ntail -c +100001 '" + replyFile.toUtf8() + "'\n");
+        f.write("#!/bin/sh\n");
+        // tail counts bytes from 1, so a piece that follows `from` bytes starts at from + 1, and
+        // nothing is lost or doubled. A cut past the end of the reply leaves the next piece empty.
+        qsizetype from = 0;
+        for (const qsizetype to : run.cuts + QList<qsizetype>{run.reply.size()}) {
+            if (from > 0 && run.chatter)
+                f.write("head -c 300000 /dev/zero | tr '\\0' e >&2\n");
+            if (from > 0)
+                f.write("sleep 0.05\n");
+            f.write("head -c " + QByteArray::number(to) + " '" + replyFile.toUtf8() + "' | tail -c +" +
+                    QByteArray::number(from + 1) + "\n");
+            from = to;
+        }
         // The error stands between single quotes in the script, so it must not contain one itself.
         // The '%s' format keeps percent signs and backslashes in it as they are.
-        f.write("printf '%s' '" + error + "' >&2\nexit " + QByteArray::number(status) + "\n");
+        f.write("printf '%s' '" + run.error + "' >&2\nexit " + QByteArray::number(run.status) + "\n");
         // Closing writes out the buffered text, and Linux refuses to run a file still open for
         // writing.
         f.close();
@@ -164,12 +210,28 @@
     // The reply has to be far larger than the script's first piece, so that much of it arrives
     // after the pause.
     ASSERT_GT(reply.size(), 1000000);
-    hostPrinting(reply, true, "", 0);
+    hostPrinting({.reply = reply, .cuts = {100000}, .chatter = true});
     EXPECT_EQ(test::sync(NotesImporter::readAll()), notes);
 
     // Cut short mid-note, the host saying nothing is wrong: not a list of notes.
-    hostPrinting(reply.left(reply.size() / 2), false, "", 0);
+    hostPrinting({.reply = reply.left(reply.size() / 2), .cuts = {100000}});
     EXPECT_THROW(test::sync(NotesImporter::readAll()), DecodeError);
+}
+
+TEST_F(BridgeImporter, AReplyPausingInsideACharacterAnEscapeOrBetweenNotesReadsWhole)
+{
+    hostPrinting({.reply = twoNotesReply(), .cuts = hardCuts()});
+    EXPECT_EQ(test::sync(NotesImporter::readAll()), twoNotes());
+}
+
+TEST_F(BridgeImporter, AReplyStoppingAtAnyOfThosePlacesIsAnError)
+{
+    // The host exits with status 0 each time, so only the text itself tells that notes are
+    // missing, even where it stops between two whole notes.
+    for (const qsizetype cut : hardCuts()) {
+        hostPrinting({.reply = twoNotesReply().left(cut)});
+        EXPECT_THROW(test::sync(NotesImporter::readAll()), DecodeError) << "stopped after " << cut << " bytes";
+    }
 }
 
 TEST_F(BridgeImporter, AHostThatFailsAfterPrintingEveryNoteGivesItsErrorAndNoNotes)
@@ -177,7 +239,10 @@
     const QList<RawNote> notes = SyntheticLibrary::generate(600, 81).rawNotes();
     // Standard output holds a complete, readable list here. Only the exit status and the error
     // line tell that the run failed, and they must win over the notes.
-    hostPrinting(replyOf(notes), false, R"({"error":"timeout","message":"The notes took too long."})", 1);
+    hostPrinting({.reply = replyOf(notes),
+                  .cuts = {100000},
+                  .error = R"({"error":"timeout","message":"The notes took too long."})",
+                  .status = 1});
     try {
         const QList<RawNote> read = test::sync(NotesImporter::readAll());
         ADD_FAILURE() << read.size() << " notes read from a failed host";
@@ -187,5 +252,26 @@
     }
 }
 
+TEST_F(BridgeImporter, AHostThatFailsPartwayThroughItsReplyGivesItsKindAndWords)
+{
+    using Kind = NotesHostError::Kind;
+    const QString words = "The host stopped halfway.";
+    // With status 0 this text is a DecodeError. The host's own error must win over that too.
+    const QByteArray begun = twoNotesReply().left(hardCuts().first());
+    // Kind::denied is not here, because the access message takes the place of its words.
+    for (const Kind kind : {Kind::busy, Kind::timeout, Kind::notFound, Kind::locked, Kind::changed, Kind::failed,
+                            Kind::badRequest}) {
+        const QByteArray line = NotesHostError(kind, words).line();
+        hostPrinting({.reply = begun, .error = line, .status = 1});
+        try {
+            test::sync(NotesImporter::readAll());
+            ADD_FAILURE() << "no failure for " << line.constData();
+        } catch (const NotesHostError& e) {
+            EXPECT_EQ(e.kind(), kind) << line.constData();
+            EXPECT_EQ(e.message(), words);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrin
